The tests for the master password change ask which password the vault opens with and which one the service accepts, but both questions stop at the first password that works, and the old one is always tried first. An answer of "old" therefore never shows that the new password is refused. A refused or half-finished change that left both passwords valid would pass unnoticed. Wherever these tests check which password holds, they should also fail if the other one works too, and the failure should say which password was wrongly taken or refused.

The weakness is in the two helpers that most of these tests end on. opens_with locks the client, then loops over kOld and kNew and returns as soon as an unlock succeeds. service_accepts has the same shape: it derives the hash for each password in turn, signs in, and returns "old" or "new" at the first outcome that holds. Neither helper tries the second password once the first has worked.

Because kOld always comes first, the two answers are not equally strong. "new" can only be returned after the old password has failed, so it says that the new one works and the old one does not. "old" is returned before kNew is tried at all, so it says only that the old password works. The checks read as if they named the one valid password, and for "old" they do not.

The weak answer is the one expected where it matters most. The refusals before anything is sent expect "old" from the service, each refused service step expects it again, and the vault is then expected to open with "old". Of the two cases with a failed local step, the first expects it of the vault and the second expects it of the service. These are the situations in which a change stops part of the way, so a state that honours both passwords is the fault to look for.

Take a service that, after a refused commit, keeps the old hash but also starts to accept the new one. At present service_accepts signs in with kOld, succeeds, returns "old", and EXPECT_EQ passes. With the new check, service_accepts_only(kOld) first signs in with kNew, that sign-in succeeds, and the assertion fails with "the service takes " followed by the new password.

Now take the healthy state after the same refusal. The present helper returns "old" after one sign-in. The new one sees kNew refused, then kOld accepted, and succeeds. Where the new password is expected, the sequence stays what it is today: kOld is tried and refused, then kNew is tried and accepted. Those checks gain no strength, but they read the same way as the others.

The smallest repair would be to finish both loops and return "both" when both passwords work. For the service that would do. For the vault it is awkward: if the old password opens it, the helper has to lock again before it tries the new one, and it then ends with a locked vault after a failed unlock. The end-to-end test asks cloud_reauth_needed straight after opens_with, so the state the helper leaves behind is part of what it provides.

So I pass in the password that is expected to hold and try the other one first. A single lock at the start is then enough, the wrong password meets a locked vault, and the right one leaves it unlocked. This order is already in use whenever the present helper answers "new", so it asks nothing unusual of the unlock command. other_than picks the counterpart from the pair kOld and kNew, the only two passwords these helpers deal with.

The order also helps on the service side. A sign-in can fail for reasons other than the password, such as a connection that does not work, and the helper only sees whether the outcome holds. When the refused attempt is followed at once by an accepted one, a service that does not answer at all cannot pass as a refusal. I do not compare the error of the refused sign-in, because the accepted one after it already covers that doubt.

The extra wrong sign-ins have to stay clear of the service's limits. Its options allow 5 free credential failures per account and source, and a right credential from a source clears that source's failures. Each check makes one wrong attempt and then a right one, so the count does not build up across the cases of the loop. The limit per address is 50 wrong attempts in 900 seconds, and these tests stay far below it.

I return ::testing::AssertionResult from both helpers instead of putting EXPECT calls inside them. The failure is then reported at the line of the test that asked, and it keeps its own text: the password that should not have worked, or the one that should have and did not. For the vault the command's answer is added as well. A failed lock now ends the check as a failure, where today it is recorded and the loop carries on, so that check is not lost.

In the failed local step test the two ternaries on changed_once can go. The service must hold the password the case changes to, and the vault the one it changes from; the loop should already have both under the names to and from. In the first case the service must take only kNew and the vault must open only with kOld, and in the second case the two are swapped. Written with to and from, the check states the rule that the ternaries encode.

The remaining question is whether the stricter checks hold for the program as it stands. After a failed or rolled-back rekey the vault is still encrypted under the key of the previous password, so the new one should have nothing to open. A service that refused init, a batch or the commit has no reason to honour the new hash. After a completed change the old password is already shown to be refused by the present "new" answers. What the tests pin down from now on is exclusivity in both directions.

@@ -101,33 +101,49 @@
     }
     std::size_t sent(const cloud::Route& route) { return server_->count(route); }
     std::string account_file() const { return testing::read_file(a_->dir / "account.json"); }
-    // The password the account file and the vault of device A open with: a lock and an
-    // unlock with each.
-    std::string opens_with(Client& client) {
-        EXPECT_TRUE(run(client, "lock").ok());
-        for (const auto password : {kOld, kNew}) {
-            if (run(client, "unlock", args({{"password", std::string(password)}})).ok())
-                return password == kOld ? "old" : "new";
-        }
-        return "neither";
-    }
-    // What the service accepts: a sign-in with the old or the new password's hash.
-    std::string service_accepts() {
+    // The other one of the two passwords.
+    static std::string_view other_than(std::string_view password) {
+        return password == kOld ? kNew : kOld;
+    }
+    // The vault of `client` opens with `password` and not with the other one, which is
+    // tried first, so that the vault is left unlocked.
+    ::testing::AssertionResult opens_only_with(Client& client, std::string_view password) {
+        const auto unlock = [&](std::string_view with) {
+            return run(client, "unlock", args({{"password", std::string(with)}}));
+        };
+        const Result locked = run(client, "lock");
+        if (!locked.ok()) return ::testing::AssertionFailure() << "not locked: " << locked.json;
+        if (unlock(other_than(password)).ok())
+            return ::testing::AssertionFailure() << "the vault opens with " << other_than(password);
+        const Result opened = unlock(password);
+        if (!opened.ok())
+            return ::testing::AssertionFailure()
+                   << "the vault does not open with " << password << ": " << opened.json;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the service takes a sign-in with the hash of `password`.
+    bool service_takes(std::string_view password) {
         const auto kdf = crypto::new_account_costs();
         const auto secret = crypto::SecretKey::from_display_string(secret_key_).value();
-        for (const auto password : {kOld, kNew}) {
-            const auto master =
-                crypto::derive_master_key_with_params(password, secret.bytes(), kEmail, kdf);
-            const std::string hash = common::hex_encode(crypto::derive_auth_hash(*master).bytes());
-            const auto outcome = core::rest::login(
-                *a_->state->http_client(), server_->base_url(),
-                sync_protocol::LoginRequest{.email = std::string(kEmail),
-                                            .auth_hash = common::SecretString(hash),
-                                            .device_name = std::nullopt,
-                                            .device_type = "desktop"});
-            if (outcome) return password == kOld ? "old" : "new";
-        }
-        return "neither";
+        const auto master =
+            crypto::derive_master_key_with_params(password, secret.bytes(), kEmail, kdf);
+        const std::string hash = common::hex_encode(crypto::derive_auth_hash(*master).bytes());
+        const auto outcome = core::rest::login(
+            *a_->state->http_client(), server_->base_url(),
+            sync_protocol::LoginRequest{.email = std::string(kEmail),
+                                        .auth_hash = common::SecretString(hash),
+                                        .device_name = std::nullopt,
+                                        .device_type = "desktop"});
+        return static_cast<bool>(outcome);
+    }
+    // The service takes `password` and not the other one, which is tried first: the sign-in
+    // that follows its refusal shows that the service answers.
+    ::testing::AssertionResult service_accepts_only(std::string_view password) {
+        if (service_takes(other_than(password)))
+            return ::testing::AssertionFailure() << "the service takes " << other_than(password);
+        if (!service_takes(password))
+            return ::testing::AssertionFailure() << "the service does not take " << password;
+        return ::testing::AssertionSuccess();
     }
     std::optional<cloud::RecordedRequest> last(const cloud::Route& route) {
         std::optional<cloud::RecordedRequest> found;
@@ -188,8 +204,8 @@
     for (const auto name :
          {backup::kDatabaseSafetyName, backup::kAccountSafetyName, core::account::kRecordName})
         EXPECT_FALSE(fs::exists(a_->dir / name)) << name;
-    EXPECT_EQ(service_accepts(), "new");
-    EXPECT_EQ(opens_with(*a_), "new");
+    EXPECT_TRUE(service_accepts_only(kNew));
+    EXPECT_TRUE(opens_only_with(*a_, kNew));
     EXPECT_EQ(run(*a_, "cloud_reauth_needed").json, "false");
 
     // Device B is signed out: its next sync asks for a new sign-in, which the old password
@@ -243,7 +259,7 @@
     EXPECT_EQ(locked.code(), "session_locked");
     EXPECT_EQ(locked.message(), "Must be unlocked to change master password");
     EXPECT_EQ(sent(routes::kMasterPasswordChangeInit), 0u);
-    EXPECT_EQ(service_accepts(), "old");
+    EXPECT_TRUE(service_accepts_only(kOld));
 }
 
 // A refusal at init or commit sends no abort; one at a batch (the second of three) sends
@@ -287,9 +303,9 @@
         }
         EXPECT_EQ(account_file(), before);
         EXPECT_TRUE(a_->state->sync_manager()->get_config());
-        EXPECT_EQ(service_accepts(), "old");
-    }
-    EXPECT_EQ(opens_with(*a_), "old");
+        EXPECT_TRUE(service_accepts_only(kOld));
+    }
+    EXPECT_TRUE(opens_only_with(*a_, kOld));
 }
 
 // After the commit: a failing local step is told as reauth_required, the cloud sign-in is
@@ -335,8 +351,8 @@
         EXPECT_FALSE(a_->state->sync_manager()->get_config());
         EXPECT_EQ(a_->shell.count("master-password-changed"), 0u);
         EXPECT_TRUE(fs::exists(a_->dir / backup::kDatabaseSafetyName));  // the recovery copy
-        EXPECT_EQ(service_accepts(), changed_once ? "old" : "new");
-        EXPECT_EQ(opens_with(*a_), changed_once ? "new" : "old");
+        EXPECT_TRUE(service_accepts_only(to));
+        EXPECT_TRUE(opens_only_with(*a_, from));
         changed_once = true;
     }
 }
@@ -362,7 +378,7 @@
     EXPECT_EQ(done.value().at("items_uploaded"), 0);
     EXPECT_EQ(sent(routes::kMasterPasswordChangeBatch), 0u);
     EXPECT_EQ(sent(routes::kMasterPasswordChangeCommit), 1u);
-    EXPECT_EQ(service_accepts(), "new");
+    EXPECT_TRUE(service_accepts_only(kNew));
 }
 
 TEST_F(MasterPasswordChangeTest, TheStepCommandsPassTheServicesAnswersThrough) {
